The creator tests check a hand-off to the out-of-process creator one field at a time, against a count that runs on through the test. Each expected number therefore depends on the creations before it. The class id is compared after the first creation but not after the one for a named computer. Please make each check state the complete hand-offs since the previous check: computer, socket path and class id. Refusals decided in this process should show up as no hand-off at all. A failed comparison should print those three values readably, so that the cause is clear from the output.

Recording is the stand-in creator, and today it writes what it receives into a single global Call. It raises count and overwrites computer, socket_path and clsid, so the global holds a running total together with the arguments of the latest call. The test then has to put a hand-off back together from separate assertions, and it does so slightly differently each time.

The difference matters. After the first creation the test compares count, computer, socket_path and clsid. After the creation on "far-away:4851" it compares count, computer and socket_path, but not clsid. If the component layer passed a wrong class id only when a computer is named, the present lines would still pass. That is the usual cost of writing the same group of checks out by hand: one copy loses a member and nothing points it out.

The running count is the other awkward part. The second creation expects 2 only because one creation came before it, and the check after the two refusals expects 2 again to mean that nothing happened. A reader has to do that arithmetic, and a further creation placed early in the test would change every number below it. What the test wants to say is "exactly this hand-off" or "no hand-off", and a cumulative counter says neither directly.

I therefore record a list. Call keeps the three values that describe a hand-off and loses count, because the length of the list carries that information. Recording appends one Call per invocation to g_calls. TakeCalls returns the list and leaves it empty, using std::exchange, so each check covers the creations since the previous check and no total is carried along. Call gets a defaulted operator==, which compares all its members. A member that is added later then takes part in the comparison without anyone having to remember it.

The obvious smaller alternative is a helper that takes the expected count, computer and socket path and runs the existing assertions. It would remove the repetition, but it would keep the cumulative numbers. It would also report failures at a line inside the helper unless every call were wrapped in a trace. With a plain EXPECT_EQ on a list, the failure is reported at the line in the test, and an unexpected extra call appears with its own arguments instead of overwriting the earlier ones.

Take the local creation first. The test registers root.Path() + "/other.sock" and creates without a computer. At present g_call ends with count 1, computer "", that socket path and kClsid, and four assertions read it. With the list, TakeCalls returns one element holding "", the same path and kClsid, and one comparison covers it. The creation on "far-away:4851" currently leaves count 2, that name and an empty socket path. With the list it yields a single element with that name, "" and kClsid, so the class id is now pinned there too. The OutOfProcessCreator signature takes the class id for both kinds of creation, so I expect this stricter check to hold.

The refusals become simpler to read. The creation with CLSCTX_LOCAL_SERVER on "far-away" gives E_INVALIDARG, and the one with CLSCTX_INPROC_SERVER gives REGDB_E_CLASSNOTREG. Both result checks stay as they are. Afterwards the present code expects count to be 2 still, while the new line expects TakeCalls() to be empty. Because the previous check has already taken the list, an empty result means that neither refusal reached Recording. The comment that speaks of call count 2 has to change with it, or it would be wrong.

Comparing a whole struct has one drawback: GoogleTest prints a type it does not know as raw bytes, which would be worse than the present output. I add a PrintTo overload for Call that writes the computer, the socket path and the class id in the form FormatGuid gives. It sits in the same namespace as Call, so argument-dependent lookup finds it, also for the elements of a vector. For the empty check, EXPECT_TRUE would only report false, so I compare with an empty list there instead, and any stray hand-off is printed.

The storage has to remain global, since Recording is installed as a plain function pointer and has no context of its own. SetUp still clears it, so leftovers from another test in the same process cannot leak in. I also name the socket path once in the test, because the registration and the expectation must agree on it. The return value E_ACCESSDENIED and the cleared out pointer stay exactly as they are, since the result checks rely on them.

The test itself is what needs to stay sharp here, so the thing to confirm is that no check gets weaker. The number of hand-offs is still fixed at each of the three points, by list length instead of by total. Computer and socket path are still compared for both creations, and the class id is now compared for both as well. Since list equality also covers order, two hand-offs from one creation would fail just as they do with the counter.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/com/classes.h"
 #include "platform/com/error.h"
@@ -19,26 +22,38 @@
 // The class id that RegisterWithSocket registers and that Recording's capture is checked against.
 const plat::CLSID kClsid = plat::GuidOf("{5E0F3A21-7C4B-4D9A-9B1E-2F6A8C3D5E71}");
 
-// What the last call to Recording received. Count tells how many creations reached the creator, so
-// a test can show that refusals made in this process never got that far.
+// One creation as it reached Recording.
 struct Call {
-    int count = 0;
     std::string computer;
     std::string socket_path;
     plat::CLSID clsid{};
+
+    bool operator==(const Call&) const = default;
 };
-// A global, because Recording is installed as a plain function pointer with no context of its own;
-// SetUp clears it before each test.
-Call g_call;
+using Calls = std::vector<Call>;
 
-// Records its arguments in g_call and clears the out pointer, so a test sees exactly what the
-// component layer passed on for each creation.
+// GoogleTest finds this by name, so a failed comparison shows the values and not raw bytes.
+void PrintTo(const Call& call, std::ostream* os) {
+    *os << "{computer \"" << call.computer << "\", socket \"" << call.socket_path
+        << "\", class " << plat::FormatGuid(call.clsid) << "}";
+}
+
+// The creations that reached Recording and that no check has taken yet, oldest first. A global,
+// because Recording is installed as a plain function pointer with no context of its own; SetUp
+// clears it before each test.
+Calls g_calls;
+
+// Hands over the recorded creations and starts a new list, so each check covers exactly what
+// happened since the one before it. An empty result shows that nothing reached the creator.
+Calls TakeCalls() {
+    return std::exchange(g_calls, {});
+}
+
+// Adds the computer, socket path and class id it received to g_calls and clears the out pointer,
+// so a test sees what the component layer passed on for each creation.
 HRESULT Recording(std::string_view computer, const std::string& socket_path,
                   const plat::CLSID& clsid, const plat::IID&, void** out) {
-    ++g_call.count;
-    g_call.computer = std::string(computer);
-    g_call.socket_path = socket_path;
-    g_call.clsid = clsid;
+    g_calls.push_back({std::string(computer), socket_path, clsid});
     *out = nullptr;
     // E_ACCESSDENIED differs from the E_INVALIDARG, REGDB_E_CLASSNOTREG and E_NOTIMPL that
     // in-process refusals give, so a matching result shows the call reached Recording.
@@ -54,7 +69,7 @@
     plat::OutOfProcessCreator saved = nullptr;
 
     void SetUp() override {
-        g_call = {};
+        g_calls.clear();
         // SetOutOfProcessCreator returns the creator it replaces. Installing nullptr leaves each
         // test without a transport unless it installs Recording itself.
         saved = plat::SetOutOfProcessCreator(nullptr);
@@ -84,29 +99,25 @@
     plat::SetOutOfProcessCreator(&Recording);
     // The socket is chosen by the test, so the capture shows that the registered path, not a
     // default one, reaches the creator.
-    RegisterWithSocket(root.Path() + "/other.sock");
+    const std::string socket = root.Path() + "/other.sock";
+    RegisterWithSocket(socket);
     ComPtr<tlb::IHWEmu> emu;
     EXPECT_EQ(plat::CreateInstance(kClsid, emu), plat::E_ACCESSDENIED);
-    EXPECT_EQ(g_call.count, 1);
-    EXPECT_EQ(g_call.computer, "");
-    EXPECT_EQ(g_call.socket_path, root.Path() + "/other.sock");
-    EXPECT_EQ(g_call.clsid, kClsid);
+    EXPECT_EQ(TakeCalls(), (Calls{{"", socket, kClsid}}));
 
     // With a computer named, the creator gets that name and an empty socket path, even though the
     // class registered a socket.
     EXPECT_EQ(plat::CreateInstance(kClsid, emu, "far-away:4851"), plat::E_ACCESSDENIED);
-    EXPECT_EQ(g_call.count, 2);
-    EXPECT_EQ(g_call.computer, "far-away:4851");
-    EXPECT_EQ(g_call.socket_path, "");
+    EXPECT_EQ(TakeCalls(), (Calls{{"far-away:4851", "", kClsid}}));
 
     // Refusals decided in this process never reach it.
     EXPECT_EQ(plat::CreateInstance(kClsid, emu, "far-away", plat::CLSCTX_LOCAL_SERVER),
               plat::E_INVALIDARG);
     // An in-process-only context finds no class object registered in this process and fails there.
-    // Call count 2 below shows neither refusal was passed on.
+    // The empty list below shows neither refusal was passed on.
     EXPECT_EQ(plat::CreateInstance(kClsid, emu, "", plat::CLSCTX_INPROC_SERVER),
               plat::REGDB_E_CLASSNOTREG);
-    EXPECT_EQ(g_call.count, 2);
+    EXPECT_EQ(TakeCalls(), Calls{});
 }
 
 TEST_F(OutOfProcess, WithoutTransportCreationFailsWithAReason) {
